When more distinct looping sounds are audible than there are loop channels, their order in the list decides which are heard, so a loud loop beside the listener can stay silent while faint distant ones play. The loudest sounds should get the channels, and sounds left without one should still count as recently used.

At present S_MergeLoops hands out loop channels in list order. Once s_numLoopChannels equals MAX_MIX_CHANNELS, the next audible sound makes the whole function return. That sound gets no channel however loud it is, and the loops after it are not visited at all. The comment just above says that a sound's lastTimeUsed has been refreshed by that point, so the later sounds miss that refresh too. Eviction picks the lowest lastTimeUsed, so a sound that an entity is still looping can probably be evicted as if it were idle.

I want a full set of channels to mean that the newcomer competes on loudness. S_QuieterLoopChannel finds the channel with the lowest leftvol plus rightvol that is still below the newcomer's sum, or returns NULL if there is none. In the NULL case the loop continues instead of returning, so the remaining loops are still examined. Sorting s_loops by volume first would also work, but the volume of a sound is known only after its copies are summed, so it would need a second pass and extra storage. Replacing in place costs nothing until the channels run out.

The 255 cap now has to come before the comparison, because the stored volumes are already capped. Otherwise a sound at 300 and 0 would beat a channel holding 140 and 140, although it would end up at only 255 and 0. Equal loudness leaves the earlier sound in place, which keeps the present choice for ties. The replaced channel gets its volumes, master_vol and thesfx overwritten, the same fields as a fresh one.

MAX_MIX_CHANNELS is 96 and the loop list holds 128. Take 96 different sounds at 2 and 2, followed by one at 44 and 44. The present code returns at the last one and it is never heard. With the new lines its sum of 88 beats 4, so it takes over the first channel and the count stays at 96. If the last sound is at 1 and 1 instead, it gets no channel under either version. A test should pin both cases, a tie, and the lastTimeUsed of a sound placed after the one that finds no room.

@@ -158,6 +158,20 @@
     loop->volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
     loop->mergeFrame = s_loopFrame; // never the frame of the coming merge
     s_numLoops++;
+}
+
+// Finds the quietest loop channel that is quieter than the given sum of both sides, or NULL.
+static mixChannel_t *S_QuieterLoopChannel(int loudness)
+{
+    mixChannel_t *found = NULL;
+    for (int i = 0; i < s_numLoopChannels; i++) {
+        int sum = s_loopChannels[i].leftvol + s_loopChannels[i].rightvol;
+        if (sum < loudness) {
+            loudness = sum;
+            found = &s_loopChannels[i];
+        }
+    }
+    return found;
 }
 
 // Gives all loops of the same sound a single channel whose volumes are the sums of theirs, so many
@@ -194,12 +208,16 @@
         // Silent sounds take no channel, though their lastTimeUsed has been refreshed.
         if (l == 0 && r == 0)
             continue;
-        if (s_numLoopChannels == MAX_MIX_CHANNELS)
-            return;
-        mixChannel_t *ch = &s_loopChannels[s_numLoopChannels++];
         // The cap comes after the summing, as many nearby copies can add up to more than 255.
-        ch->leftvol = l > 255 ? 255 : l;
-        ch->rightvol = r > 255 ? 255 : r;
+        l = l > 255 ? 255 : l;
+        r = r > 255 ? 255 : r;
+        // With all channels taken, a louder sound replaces the quietest one.
+        mixChannel_t *ch = s_numLoopChannels < MAX_MIX_CHANNELS ? &s_loopChannels[s_numLoopChannels++]
+                                                                : S_QuieterLoopChannel(l + r);
+        if (!ch)
+            continue;
+        ch->leftvol = l;
+        ch->rightvol = r;
         ch->master_vol = 127;
         ch->thesfx = loop->sfx;
     }
